CXvid hands the core the picture size, frame rate and pixel aspect as they arrive, but the MPEG-4 stream header stores them in narrow fields: 13 bits per picture side, 16 bits for clock ticks per second, 8 bits for each half of the pixel aspect. A rate of 10000000/417083 or an aspect of 1280:1080 does not fit. Positive ratios whose terms are too large should go in as the closest ratio that fits, and pictures with a side above 8191 should be refused by Open. Ratios that already fit, and the constant quantiser fractions, must stay as they are.

The creation record and the frame record carry three values that end up in the header of the MPEG-4 stream: the picture size, the time base and the pixel aspect. The format gives each of them a fixed width: 13 bits for the width and for the height, 16 bits for the number of clock ticks in a second, and 8 bits for each half of an extended pixel aspect. The present lines take no account of these widths.

For the time base, `create.fincr` receives `fpsDen` and `create.fbase` receives `fpsNum`, unchanged. With 30000/1001 that is fine, because 30000 is below 65535. A rate written in units of 100 nanoseconds, such as 10000000/417083, puts 10000000 into `fbase`, which no 16-bit field can hold. What the core then does is probably its own matter: it may scale the value, cut it or refuse it. I would rather not depend on that, because the right value is easy to compute here.

The pixel aspect has the same problem at a smaller limit. `SetUpFrame` only checks that both halves are positive and then copies them into `par_width` and `par_height`. An aspect of 1280:1080 is an ordinary ratio that reduces to 32:27, yet today it goes in as 1280 and 1080, both above 255. The header cannot describe such a pixel shape in that form, although it can describe exactly the same shape with smaller numbers.

The picture size differs from the other two because it cannot be approximated. If a side is above 8191, there is no valid header for that picture. Decoders in this program may send sides up to 32768, so such a frame can reach `Open`. Refusing it there matches the contract that `Open` answers false for a frame layout the core does not take, and it is better than spending a whole pass on a stream that cannot be right.

`QuantiserFraction` already contains most of the arithmetic I need. It walks the convergents of a continued fraction and stops before a term passes `kMaxFractionTerm`. I take that walk out into a helper, `WalkConvergents`, which returns the last two convergents and the quotient that did not fit. The quantiser then uses only the last convergent, and the new fitting function `FitRatio` uses all three results.

The quantiser must not change by a single digit. The last convergent is not always the closest fraction under a limit, so applying the better rule there could move the quantiser of some quality values, and the program's tests call `QuantiserFraction` directly. For that reason it keeps the plain convergent. Quality 75 starts from 850/100 and gives 17/2, and quality 1 starts from 3070/100 and stops at 92/3, both as before.

The separate reduction by `std::gcd` can go. Euclid's steps produce the same quotients for 850/100 as for 17/2, and the convergents are built from the quotients alone, so they come out in lowest terms anyway. That leaves `<numeric>` without a use in the new lines, and I replace it with `<cstdlib>` for `std::abs`. The quantiser lies between 1 and 31, so its whole part always fits and the walk always returns a denominator of at least 1.

For the rate and the aspect I do want the closest ratio, and an 8-bit limit is small enough for the difference to show. Take 400:399. The convergents are 1/1 and then 400/399, so the last one that fits is 1/1, which is off by about 0.0025. The intermediate fraction 255/254 is off by about 0.0014, so it is the better answer. `FitRatio` builds the largest intermediate fraction that still fits and compares its distance with that of the last convergent. Those two are the nearest candidates on either side of the value, because any fraction strictly between them has larger terms than the limit allows.

The comparison works in whole numbers, by cross-multiplying the two errors. The inputs are frame rates and aspects of probably 32 bits, and the fitted terms are at most 65535. Each product of an input and a fitted term therefore stays near 2 to the power 47. The differences that are multiplied once more are no larger than the denominator of the input, so nothing comes near the range of `int64_t`.

Here is the frame rate worked through. For 10000000/417083 the convergents include 27021/1127 and 31025/1294, and the next one has the numerator 120096, which is above 65535. The intermediate candidate is 58046/2421. Its cross-multiplied error is 182 times 1294, against 75 times 2421 for 31025/1294, so 31025/1294 wins. `fincr` becomes 1294 and `fbase` becomes 31025. The rate differs from the source by roughly six parts in a thousand million, which is well under a millisecond over several hours.

A ratio that already fits must come back exactly as it was given. 25000/1000 could be reduced to 25/1, but that would change the records for jobs that work today and gain nothing. `FitRatio` therefore returns early when both terms are within the limit. It also returns early when a term is zero or negative, so such a frame rate reaches the core just as it does now. For the aspect, the existing rule that 16:0 becomes 1:1 is applied before the fitting.

The ends of the range need care. A ratio of 300:1 with a limit of 255 has a first quotient that does not fit, so the walk would stop before it had a usable fraction. A ratio of 1:300 would leave 0/1, and zero is not a legal aspect. `FitRatio` answers both cases before the walk, with 255/1 and 1/255. Past those checks the value lies strictly between the two ends, so the last convergent always has two positive terms and the divisions that follow are safe.

Two neighbouring places in `Open` are affected. The default key frame interval goes on using `fpsNum` and `fpsDen` from the format, since it is a plain count of frames with no header field to fit, and its comment should say so. The size of the output buffer is the product of both sides and 3. With sides of at most 8191 that product is at most 201277443, which fits an `int`, and this is worth stating next to the calculation. The size check itself comes before `LoadCore`, so a refusal leaves nothing to undo.

A test should pin the records after `Open`: 30000/1001 still gives 1001 and 30000, 25000/1000 is not reduced, and 10000000/417083 gives 1294 and 31025. For the aspect, 1280:1080 should give 32:27, 400:399 should give 255:254, and 16:0 should still give 1:1. A width of 8191 should pass the size check, while 8192 should make `Open` return false. The existing checks on `QuantiserFraction` should hold without any change, and they guard the shared walk.

@@ -5,7 +5,8 @@
  * and EncodeFrame runs the core and writes what comes out. Close drains the core through the same
  * EncodeFrame with an empty input. The calls must come as Open, Start, WriteVideo for each frame,
  * Close(0), Shutdown, because the core keeps pointers into this object's records while its encoder
- * exists.
+ * exists. The stream's header has narrow fields: Open refuses a picture too large for them, and a
+ * frame rate or pixel aspect whose terms are too large goes in as the closest ratio that fits.
  */
 #include "encoders/xvidencoder.h"
 
@@ -24,9 +25,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <numeric>
 #include <thread>
 
 // The preference value is the row number, so rows must keep their places. B-frames need bit 0x2 in
@@ -96,45 +97,81 @@
 constexpr int kMotionQpel8 = 0x100;
 constexpr int kMotionTurbo = 0x3E000000;
 
+// The largest values the MPEG-4 stream header can hold: 13 bits for a side of the picture, 16 bits
+// for the clock ticks in a second and 8 bits for each half of the pixel aspect.
+constexpr int kMaxPictureSide = 8191;
+constexpr int kMaxTimeTerm = 65535;
+constexpr int kMaxAspectTerm = 255;
+
+struct Ratio {
+  int64_t num;
+  int64_t den;
+};
+
+// Where a walk along the convergents of a continued fraction ended.
+struct Convergents {
+  Ratio before;  // the convergent before the last one
+  Ratio last;    // the last convergent whose terms both fit
+  int64_t next;  // the quotient that led past the limit; 0 when last is exact
+};
+
+// Walks the convergents of value until a term would pass the limit. The value need not be reduced:
+// 850/100 and 17/2 have the same quotients, and the convergents come out in lowest terms. When even
+// the whole part is over the limit, last is still the starting 1/0.
+Convergents WalkConvergents(Ratio value, int64_t limit) {
+  Convergents c{{0, 1}, {1, 0}, 0};
+  while (value.den != 0) {
+    const int64_t a = value.num / value.den;
+    const Ratio step{a * c.last.num + c.before.num, a * c.last.den + c.before.den};
+    if (step.num > limit || step.den > limit) {
+      c.next = a;
+      break;
+    }
+    c.before = c.last;
+    c.last = step;
+    value = Ratio{value.den, value.num - a * value.den};
+  }
+  return c;
+}
+
+// The ratio closest to num/den with both terms from 1 to limit. A ratio whose terms fit comes back
+// as it stands, not reduced, and so does one with a term of zero or below.
+Ratio FitRatio(int64_t num, int64_t den, int64_t limit) {
+  if (num <= 0 || den <= 0 || (num <= limit && den <= limit)) return {num, den};
+  // Past either end of the range the end itself is the closest: with a limit of 255, 300/1 gives
+  // 255/1 and 1/300 gives 1/255. Inside the range the last convergent has two positive terms.
+  if (num >= den * limit) return {limit, 1};
+  if (den >= num * limit) return {1, limit};
+  const Convergents c = WalkConvergents({num, den}, limit);
+  if (c.next == 0) return c.last;
+  // The largest fraction that still fits on the way to the next convergent lies on the other side
+  // of the value and may be closer: 400/399 with a limit of 255 gives 255/254, not 1/1.
+  const int64_t steps = std::min((limit - c.before.num) / c.last.num, (limit - c.before.den) / c.last.den);
+  const Ratio between{steps * c.last.num + c.before.num, steps * c.last.den + c.before.den};
+  // Both distances from num/den, multiplied by the three denominators to stay in whole numbers.
+  const int64_t lastError = std::abs(num * c.last.den - c.last.num * den) * between.den;
+  const int64_t betweenError = std::abs(num * between.den - between.num * den) * c.last.den;
+  return betweenError < lastError ? between : c.last;
+}
+
 }  // namespace
 
 const CXvid::Profile& CXvid::ProfileOf(int index) { return Clamped(kProfiles, index); }
 int CXvid::VopFlagsOf(int index) { return Clamped(kVopFlags, index); }
 int CXvid::MotionFlagsOf(int index) { return Clamped(kMotionFlags, index); }
 
-// Reduces the fraction, then walks its convergents and keeps the last one whose terms both fit.
+// Walks the convergents of the fraction and keeps the last one whose terms both fit. Unlike
+// FitRatio it takes no fraction between two convergents.
 // Quality 75 gives 850/100 = 17/2, reached exactly as 8/1, 17/2. Quality 1 gives 307/10, whose
 // convergents are 30/1, 31/1, 92/3, 307/10; the last is over 128, so 92/3 is returned. The ends
 // are 31/1 for quality 0 and 1/1 for quality 100.
 void CXvid::QuantiserFraction(int quality, int* increment, int* base) {
   quality = std::clamp(quality, 0, 100);
-  // q = (100 - quality) x 30 / 100 + 1, kept exact as a fraction.
-  int64_t num = static_cast<int64_t>(100 - quality) * 30 + 100, den = 100;
-  // The numerator is at least 100 after the clamp, so the divisor is never zero.
-  int64_t g = std::gcd(num, den);
-  num /= g;
-  den /= g;
-  // Convergents of the continued fraction until a term would pass the limit.
-  int64_t h0 = 0, h1 = 1, k0 = 1, k1 = 0;
-  int64_t n = num, d = den;
-  int64_t bestH = 1, bestK = 1;
-  while (d != 0) {
-    int64_t a = n / d;
-    int64_t h2 = a * h1 + h0, k2 = a * k1 + k0;
-    // Leaving before the assignments below keeps the previous convergent as the answer.
-    if (h2 > kMaxFractionTerm || k2 > kMaxFractionTerm) break;
-    bestH = h2;
-    bestK = k2;
-    h0 = h1;
-    h1 = h2;
-    k0 = k1;
-    k1 = k2;
-    int64_t r = n - a * d;
-    n = d;
-    d = r;
-  }
-  *increment = static_cast<int>(bestH);
-  *base = static_cast<int>(bestK);
+  // q = (100 - quality) x 30 / 100 + 1, kept exact as a fraction over 100. It lies between 1 and
+  // 31 after the clamp, so the whole part always fits and the base is never zero.
+  const Ratio q = WalkConvergents({(100 - quality) * 30 + 100, 100}, kMaxFractionTerm).last;
+  *increment = static_cast<int>(q.num);
+  *base = static_cast<int>(q.den);
 }
 
 int CXvid::ThreadCount() {
@@ -265,9 +302,12 @@
   // A context without a pixel aspect has square pixels.
   const int aspectNum = ctx ? ctx->videoInfo.aspectNum : 0, aspectDen = ctx ? ctx->videoInfo.aspectDen : 0;
   // Both halves of the ratio must be positive; a ratio such as 16:0 counts as absent and becomes
-  // 1:1.
-  frame.par_width = aspectNum > 0 && aspectDen > 0 ? aspectNum : 1;
-  frame.par_height = aspectNum > 0 && aspectDen > 0 ? aspectDen : 1;
+  // 1:1. Terms above 255 do not fit the stream's header and are brought down: 1280:1080 becomes
+  // 32:27.
+  const bool hasAspect = aspectNum > 0 && aspectDen > 0;
+  const Ratio aspect = hasAspect ? FitRatio(aspectNum, aspectDen, kMaxAspectTerm) : Ratio{1, 1};
+  frame.par_width = static_cast<int>(aspect.num);
+  frame.par_height = static_cast<int>(aspect.den);
   frame.vop_flags = VopFlagsOf(GetPrefInt("videoenc.xvid.vop"));
   if (GetPrefInt("videoenc.xvid.greyscale")) frame.vop_flags |= XVID_VOP_GREYSCALE;
   if (GetPrefInt("videoenc.xvid.bvhq")) frame.vop_flags |= XVID_VOP_RD_BVOP;
@@ -294,8 +334,9 @@
   frame.length = -1;
 }
 
-// The caller must have set videoFormat. Every failure after the encoder is created undoes the
-// earlier steps, so a false result leaves no encoder behind.
+// The caller must have set videoFormat. A colour kind the core does not take and a picture the
+// stream's header cannot describe are refused before the library is loaded. Every failure after the
+// encoder is created undoes the earlier steps, so a false result leaves no encoder behind.
 bool CXvid::Open(CTranscodeContext* ctx) {
   if (!videoFormat) return false;
   const ColorRow* color = nullptr;
@@ -303,6 +344,12 @@
     if (row.kind == videoFormat->colorKind) color = &row;
   if (!color) {
     logger.LogFormat("The Xvid core cannot take frames of colour kind %lld", static_cast<long long>(videoFormat->colorKind));
+    return false;
+  }
+  // Unlike a ratio, a size cannot be replaced by a nearby one.
+  const int longerSide = std::max<int>(videoFormat->width, videoFormat->height);
+  if (longerSide > kMaxPictureSide) {
+    logger.LogFormat("An MPEG-4 stream cannot hold a picture side of %lld pixels", static_cast<long long>(longerSide));
     return false;
   }
   // This size is also the least that WriteVideo accepts for one frame.
@@ -325,11 +372,15 @@
   SetUpRateControl(ctx);
   create.num_threads = ThreadCount();
   // The core counts time as increment over base, so the frame rate goes in upside down: 30000/1001
-  // frames per second becomes fincr 1001 and fbase 30000.
-  create.fincr = videoFormat->fpsDen;
-  create.fbase = videoFormat->fpsNum;
+  // frames per second becomes fincr 1001 and fbase 30000. The header has 16 bits for the base, so
+  // a rate with larger terms is replaced by the closest one that fits: 10000000/417083 becomes
+  // fincr 1294 and fbase 31025.
+  const Ratio rate = FitRatio(videoFormat->fpsNum, videoFormat->fpsDen, kMaxTimeTerm);
+  create.fincr = static_cast<int>(rate.den);
+  create.fbase = static_cast<int>(rate.num);
   // Without a preference a key frame comes at least every ten seconds: 30000/1001 gives 299
-  // frames. The product is taken in 64 bits so a large numerator cannot overflow.
+  // frames. This is a count of frames with no such limit, so it uses the rate as it was given. The
+  // product is taken in 64 bits so a large numerator cannot overflow.
   int keyint = GetPrefInt("videoenc.xvid.keyint");
   create.max_key_interval =
       keyint >= 1 ? keyint : static_cast<int>(static_cast<int64_t>(videoFormat->fpsNum) * 10 / videoFormat->fpsDen);
@@ -362,7 +413,8 @@
   }
   handle = create.handle;
 
-  // Room for three bytes per pixel, rounded down to an even number; 720x576 gives 1244160.
+  // Room for three bytes per pixel, rounded down to an even number; 720x576 gives 1244160. No side
+  // is above kMaxPictureSide here, so the product fits an int.
   // EncodeFrame passes this size to the core as the limit for one frame.
   bitstreamBytes_ = (videoFormat->width * videoFormat->height * 3) & ~1;
   bitstream.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bitstreamBytes_)]);
